On the achievement gift list, a milestone that asks for points only shows a greyed button until it is reached, so the player cannot tell from the row how close they are. While such a milestone is waiting, its description should also give the player's current points and the points needed, and follow the points while the window is open. Once reached, the plain description is enough. Floor and group milestones keep their text.

For each row, Update turns the player's state into one of three button looks: AWARD_WAITING, AWARD_CLAIMABLE or AWARD_CLAIMED. The row shows nothing else about the condition. A waiting row looks the same whether the player is ten points short or a thousand. Both numbers are already at hand: CAchievementCenter keeps the points in nPoint, and an award of type ACHIEVE_AWARD_POINTS keeps its target in nValue. They are just never put side by side in the row.

I append the progress to the "des" caption, because a separate progress part would need a new component in the interface file. The natural place is Update, right after the button is set. The state is already decided there, and the text has to change with the points while the form stays open. If the text were composed only when the list is filled, it would go stale as soon as an achievement completes. Only points awards get the suffix. For the floor and group types nValue is an id, so printing it as a target would be wrong, and those rows keep strDesc as it is.

Take a points award with the description "Reach 500 points", nValue 500, and a player with nPoint 120. CheckAward returns 0, so the state is AWARD_WAITING. Today the loop greys the button and leaves the description alone. With the change the row reads "Reach 500 points (120/500)". If nPoint rises to 180 while the window is open, the next Update makes it "(180/500)". When CheckAward accepts the award, the state becomes AWARD_CLAIMABLE and the caption goes back to "Reach 500 points". It stays that way once the award is claimed.

Update runs every frame while the form is open, and setting a caption probably makes the view rebuild its label. I therefore compare the wanted text with the component's szCaption and call SetCaption only when they differ. A null szCaption counts as different, and a missing "des" component is skipped. If SetCaption stores the text in some altered form, the comparison fails and the caption is simply set again, which costs time but shows the right text. I build the text in a std::string instead of a fixed buffer, so a long description cannot be cut in the middle of a multi-byte character. An empty description gets the progress without a leading space.

A test should pin down the waiting points row with its two numbers, the refresh after nPoint changes, and the return to the plain text once CheckAward accepts the row. It should also check that a waiting floor award and a waiting group award show strDesc unchanged. One thing still has to be checked in the running window: whether the longest description still fits the width of "des" with the extra characters. The opening comment speaks only of the claim buttons following the player's state, so it has to mention the points progress too.

@@ -1,6 +1,7 @@
 /*
- * Fills the gift list from the award table when it opens and keeps its claim buttons in step with
- * the player's state while it stays open. Row r is award r throughout: in the table, in the bits
+ * Fills the gift list from the award table when it opens and keeps its claim buttons and the
+ * progress of its points awards in step with the player's state while it stays open.
+ * Row r is award r throughout: in the table, in the bits
  * of the claim flag and in the request that a click on "get1" sends. Open only hides the two
  * button parts of a row; Update, called after it, decides which one is shown.
  */
@@ -44,6 +45,24 @@
     // The unsigned cast makes the shift bring in zeros even when bit 31 is set. With a flag of 5
     // (binary 101), awards 0 and 2 read as taken and award 1 does not.
     return (uint32_t(pChar->flagCenter->GetFlag(AchievementAwardMenu::kFlagClaimed)) >> i) & 1u;
+}
+
+// The description of an award. A points award still waiting also tells how far the player is:
+// with 120 of 500 points, "(120/500)" follows the text. For a floor or group award nValue is an
+// id and not a target, so its text stays plain.
+std::string Description(const AchieveAward* award, int points, int state) {
+    std::string text = award->strDesc;
+    if (state != AWARD_WAITING || award->byType != ACHIEVE_AWARD_POINTS) return text;
+    if (!text.empty()) text += ' ';
+    text += '(' + std::to_string(points) + '/' + std::to_string(award->nValue) + ')';
+    return text;
+}
+
+// Sets a caption only when it differs from the one held, for texts checked every frame.
+void RefreshCaption(DComponent* slot, const std::string& text) {
+    if (!slot) return;
+    if (slot->szCaption && text == slot->szCaption) return;
+    slot->SetCaption(text.c_str(), 0);
 }
 
 }  // namespace
@@ -105,6 +124,9 @@
         // condition fails stays waiting even if its bit is set.
         if (Center()->CheckAward(r)) state = Claimed(r) ? AWARD_CLAIMED : AWARD_CLAIMABLE;
         SetAwardButton(list->GetFPComp(r, "get1"), list->GetFPComp(r, "yi"), state);
+        // r is below Awards(), so the table and its award r are there.
+        const AchieveAward* award = AchievementCfg::GetInstance()->GetAward(r);
+        RefreshCaption(list->GetFPComp(r, "des"), Description(award, Center()->nPoint, state));
     }
     ShowAchievementTotals(pForm);
 }
